Selecting the external variable reference, or changing its PLL frequency while that source is active, returns as soon as the PLL is programmed. The loop has had no time to settle, so a phase-lock query made straight afterwards can report unlocked although the reference is good. When a lock-detect reader is installed, successful PLL programming should wait until lock is reported steadily, and give up after about half a second. Running out of time must not become an error, because the reference may be connected later. Without a reader, nothing should wait.

When the PLL source is in use, programPll powers the ADF4002 up, configures it and writes the reference frequency, and then returns the error code at once. A return value of 0 therefore says that the register writes succeeded. It says nothing about whether the loop has pulled in to the new reference.

The lock state is available, but only from isReferencePhaseLocked, which calls lockDetectReader at the moment of the query. A caller that selects the PLL source and then asks for the lock state races against the loop. The answer is probably 0 for the first few milliseconds, even with a clean reference connected. The caller cannot tell that transient from a missing reference without adding a delay of its own.

The natural place for the wait is the end of programPll. Both ways of reprogramming the loop go through it: setReferenceSourceExternalVariable, and setReferenceFrequencyPLL when the PLL is already the active source. Waiting there covers both with one call. If the frequency is set while another source is active, programPll does not run, so that call stays as quick as it is now.

A fixed delay would be simpler, but it makes every good reference pay for the worst case, and its end would still say nothing about lock. Since the reader exists, I prefer to poll it and leave early. I read it every 5000 µs and require three consecutive positive readings, because a loop that is still pulling in can show lock briefly and lose it again. The limit is 500000 µs, which I take as a bound that is long enough for a slow pull-in and still tolerable for a blocking call on the main loop.

The order inside the polling loop matters. When setReferenceFrequencyPLL moves an already locked PLL to another frequency, the lock-detect input may still show the old lock right after the register writes. So each step delays first and reads afterwards, and the earliest possible return is after three steps, or 15 ms of delay. I use krstuff_delay_us_spi, the wait variant meant for use alongside SPI traffic. It still has to be checked that it really blocks between readings on every hardware variant, because the polling depends on that.

Suppose the reader answers 0 four times and then 1 from the fifth reading on. At present setReferenceSourceExternalVariable returns without reading it at all, and an immediate isReferencePhaseLocked takes the first of those answers and returns 0. With the wait, the readings at 5, 10, 15 and 20 ms give 0 and those at 25, 30 and 35 ms give 1, so the call returns after about 35 ms and the following query returns 1. A sequence of 1, 1, 0, 1, 1, 1 ends after the sixth reading, because the 0 resets the count.

If no reference is connected, the reader keeps answering 0. The loop then makes 100 readings, prints a debug message and returns, and programPll still returns 0. I considered an error code for this case, but the PLL is correctly programmed and the reference may be plugged in later. A new error would also make a call that succeeds today fail. The lock query remains the place to learn the state, and it still reads the input live, so it reports a lock that arrives after the wait has ended.

Two cases must not wait. With lockDetectReader null, lock can never be seen, so the helper returns immediately and the timing stays as it is today. The control board module installs the reader, so a board used without that module falls into this case. If one of the ADF4002 steps fails, programPll reports the error as before and skips the wait, since a loop that is not fully configured has no reason to lock.

The query and the wait should agree on what counts as locked. I therefore move the expression that combines the null check with the reader call into a small helper, pllLockDetected, and use it in both places. It still maps any nonzero answer to 1 and a missing reader to 0, so isReferencePhaseLocked gives the same results. The comments on the reader, on setReferenceSourceExternalVariable and on the frequency setter have to mention the wait, because a blocking call of up to half a second is something a caller needs to know about.

A test can install a fake reader that counts its calls. An always-locked reader should be called three times by a source selection, and an always-unlocked one 100 times, with a return value of 0 in both cases. The sequence with a dropout should take six calls. With the reader reset to nullptr, selecting the source should still succeed and the lock query should return 0. Setting the PLL frequency while the internal source is active should leave the call count unchanged.

@@ -53,6 +53,12 @@
 // Written by programPll after power-up, in a fixed order, each time the PLL is programmed.
 constexpr uint32_t PLL_POLARITY = 0;
 constexpr uint32_t PLL_MUX_LOCK_DETECT = 1;
+// Wait for lock after the PLL has been programmed: one reading of the lock-detect input per poll
+// step, until this many readings in a row report lock or the limit is used up. With these values
+// the wait takes at least 15 ms and at most 500 ms.
+constexpr uint32_t PLL_LOCK_POLL_US = 5000;
+constexpr uint32_t PLL_LOCK_READINGS = 3;
+constexpr uint32_t PLL_LOCK_LIMIT_US = 500000;
 
 // Phase-coherent builds.
 constexpr uint32_t FANOUT_RF_GAIN = 5;
@@ -77,8 +83,32 @@
     ORBXXXG_REF_ULN_BIT_INTERNAL};
 
 // Null until ORBXXXG_REF_ULN_setLockDetectReader is called. While it is null, the PLL source
-// always reports unlocked. It is shared by every board that uses this module.
+// always reports unlocked and programming the PLL does not wait for lock. It is shared by every
+// board that uses this module.
 OrbxxxgRefLockDetectReader lockDetectReader = nullptr;
+
+// The lock-detect input as it is now: 1 locked, 0 unlocked or no reader set.
+int pllLockDetected() {
+    return lockDetectReader && lockDetectReader() ? 1 : 0;
+}
+
+// Blocks until the loop has locked to its new reference, for at most PLL_LOCK_LIMIT_US. Running
+// out of time is not an error: the reference may be connected later, and
+// ORBXXXG_REF_ULN_isReferencePhaseLocked reads the input again on every call.
+void waitForPllLock() {
+    // Without a reader lock can never be seen, so waiting would always use up the limit.
+    if (!lockDetectReader) return;
+    uint32_t inRow = 0;
+    for (uint32_t waited = 0; waited < PLL_LOCK_LIMIT_US; waited += PLL_LOCK_POLL_US) {
+        // The delay comes before the reading: right after programming, the input may still show
+        // the lock to the previous reference.
+        krstuff_delay_us_spi(PLL_LOCK_POLL_US);
+        // A loop that is still pulling in can report lock briefly; a dropout restarts the count.
+        inRow = pllLockDetected() ? inRow + 1 : 0;
+        if (inRow >= PLL_LOCK_READINGS) return;
+    }
+    printd("ORBXXXG_REF_ULN_programPll(): no PLL lock within %u us\n", PLL_LOCK_LIMIT_US);
+}
 
 // Valid only after ORBXXXG_REF_ULN_init has constructed the record in board->module.
 OrbxxxgRefUln *rec(OrbxxxgRefBoard *board) {
@@ -163,7 +193,10 @@
     if (e == 0) e = ADF4002_setMuxOut(&r->pll, PLL_MUX_LOCK_DETECT);
     if (e == 0) e = ADF4002_setComparisonFrequency(&r->pll, &comparison);
     if (e == 0) e = ADF4002_setReferenceFrequency(&r->pll, &r->extPllFrequency);
-    if (e != 0) printd("ORBXXXG_REF_ULN_programPll(): PLL set-up failed (%d)\n", e);
+    if (e != 0)
+        printd("ORBXXXG_REF_ULN_programPll(): PLL set-up failed (%d)\n", e);
+    else
+        waitForPllLock();  // a missing lock leaves the result at 0
     return e;
 }
 
@@ -311,7 +344,9 @@
 int ORBXXXG_REF_ULN_setReferenceSourceExternalVariable(OrbxxxgRefBoard *board) {
     OrbxxxgRefUln *r = rec(board);
     // Source becomes PLL before the bits are written. The PLL is then programmed with the stored
-    // extPllFrequency, so setReferenceFrequencyPLL may be called before or after this.
+    // extPllFrequency, so setReferenceFrequencyPLL may be called before or after this. With a
+    // lock-detect reader set, programming blocks until the loop has locked, for at most
+    // PLL_LOCK_LIMIT_US.
     r->source = ORBXXXG_REF_ULN_SOURCE_PLL;
     int e = applySource(
         r, {ORBXXXG_REF_ULN_BIT_EXT, ORBXXXG_REF_ULN_BIT_PATH13, ORBXXXG_REF_ULN_BIT_PATH17,
@@ -450,7 +485,7 @@
         case ORBXXXG_REF_ULN_SOURCE_PLL:
             printd("PLL phase lock check\n");
             // Asks the reader on every call; with no reader set the answer is 0.
-            return lockDetectReader && lockDetectReader() ? 1 : 0;
+            return pllLockDetected();
         default:
             // The system-clock source and any other value report unlocked.
             return 0;
@@ -538,7 +573,8 @@
     if (rest >= PLL_STEP_HZ / 2) hz += PLL_STEP_HZ;
     KrFreq rounded = ORBXXXG_REF_hz(hz);
     r->extPllFrequency = rounded;
-    // Always stored; the PLL is reprogrammed only while it is the active source.
+    // Always stored; the PLL is reprogrammed only while it is the active source. Only then can
+    // this call block for the lock wait of programPll.
     return r->source == ORBXXXG_REF_ULN_SOURCE_PLL ? programPll(r) : 0;
 }
 
